The stop signal tests say too little when something goes wrong. A timed-out wait for an action reports only a false value, and a signal that cannot be sent reports only a return value without the host's reason. The refusals are also thinly covered: a null action is tried for one stop signal, and no exit request goes to a process that does not exist or to a pid that is negative as a signed number. Failures should explain themselves, these refusals should be checked with their exact statuses, and the accepted restart request should be checked for the signal it delivers.

The tests wait for the action through WaitForRuns, which polls gRuns up to 500 times with a 10 ms sleep and then returns a plain bool. ASSERT_TRUE on that bool can only print that the value was false. Whoever reads the failure does not learn how many runs were counted or which signal came last, although both values sit in atomics next to the function. For an asynchronous path with a handler, a pipe and a watch process, those are the first two things I want to know.

The direct sends have the same weakness. ASSERT_EQ(kill(getpid(), SIGUSR1), 0) prints -1 against 0 and leaves errno out, so the reason for the failure is lost. It is an unlikely failure when a program signals itself, but a restricted environment can cause it, and then the reason is the whole story.

The refusals are the other gap. The contract of StopSignalSendExitRequest separates kKernBadArg, for a code without a signal or a pid that is not positive, from kKernNotFound, for a process that does not exist or may not be signalled. The present two checks send code 1 to the test's own pid and code 20003 to pid 0, and both expect kKernBadArg. If the sender returned kKernBadArg for a missing process as well, these two checks would still pass. The null action is likewise tried for StopSignal::kUser1 alone.

For the messages I let WaitForRuns return ::testing::AssertionResult, and I add a small SignalSelf helper of the same kind for the two direct sends. The alternative is to stream extra text at each assertion, but that repeats the same text at every wait and is easily forgotten in the next one. An AssertionResult works inside ASSERT_TRUE, so the wait calls stay as they are. SignalSelf copies errno before it builds the message, because constructing the result could overwrite it. It needs cerrno, while strerror comes from cstring.

Suppose the second wait times out after one counted run. Under the present lines the report says that WaitForRuns(2) is false where true is expected. Under the new lines it says that it waited 5 s for run 2 of the action, that gRuns is 1 and that the last signal is -1. The -1 appears because I reset gLastSignal just before the exit request for 20004 is sent. The reset also allows a real check: after the second run, gLastSignal must be kUser1 again, and without the reset a value left by the first run would satisfy that check. Record stores the signal before it increments gRuns, so the value is in place once the wait succeeds.

For the exit requests I use a table of pid, code and expected status, in the manner of the table of mapped codes in the same test. Code 1 to the own pid and code 20003 to pid 0 stay in it with kKernBadArg. Beside them come the codes 0 and 0x40010004, and code 20004 to pid 0. Each failure prints the pid and the code, so the row can be found without a debugger.

The pids need care, since a wrong choice could signal real processes if the sender were faulty. The pid 0xFFFFFFFF becomes -1 as a signed pid, and kill treats -1 as a broadcast, so a missing guard would send SIGTERM to everything the user owns. I take 0x80000000 instead. It is also negative when signed, but the Linux kernel answers it with ESRCH, so a missing guard would only fail the check. For the missing process I take 0x7FFFFFFF, which is positive and above the largest pid that Linux hands out. Forking a child and reaping it would also give a dead pid, but that needs more code and leaves a small chance that the pid is reused.

With pid 0x7FFFFFFF and code 20003 the present lines check nothing, while the new table expects kKernNotFound. With pid 0x80000000 and the same code it expects kKernBadArg. I add no row that is wrong in two ways with different statuses, such as a missing process with an unmapped code, because the contract does not say which status wins.

The null action loop runs over kStopSignalCount, so it covers kTerminate through kUser2, and a signal added later is included as long as the count is raised with it. I do not check whether the earlier action survives a refused registration, since the contract promises only the status. Nothing outside the tests has to change, and each present expectation remains in equal or stricter form.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,25 +28,36 @@
     ++gRuns;
 }
 
-bool WaitForRuns(int runs) {
+// Sends `signo` to this program; a failure gives the host's reason.
+::testing::AssertionResult SignalSelf(int signo) {
+    if (kill(getpid(), signo) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "kill with signal " << signo << " failed: " << std::strerror(err);
+}
+
+// Waits up to 5 s until the action ran `runs` times; a failure tells how far it came.
+::testing::AssertionResult WaitForRuns(int runs) {
     for (int i = 0; i < 500; ++i) {
-        if (gRuns.load() >= runs) return true;
+        if (gRuns.load() >= runs) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited 5 s for run " << runs << " of the action: gRuns is " << gRuns.load()
+           << ", last signal " << gLastSignal.load();
 }
 
 TEST(StopSignal, TheActionRunsOnTheWatchAndHeldSignalsAreDropped) {
     ASSERT_EQ(StopSignalCatch(StopSignal::kUser1, Record), kKernOk);
     gRuns = 0;
-    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(SignalSelf(SIGUSR1));
     ASSERT_TRUE(WaitForRuns(1));
     EXPECT_EQ(gLastSignal.load(), static_cast<int>(StopSignal::kUser1));
     EXPECT_STREQ(gThreadName, "StopSignalWatch");
 
     // A signal that arrives while held never runs its action, also not later.
     StopSignalsHold(true);
-    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(SignalSelf(SIGUSR1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     StopSignalsHold(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -53,9 +65,15 @@
 
     // Released again, the next one acts; a release without a hold changes nothing.
     StopSignalsHold(false);
+    gLastSignal = -1;
     ASSERT_EQ(StopSignalSendExitRequest(static_cast<uint32_t>(getpid()), 20004), kKernOk);
     ASSERT_TRUE(WaitForRuns(2));
-    EXPECT_EQ(StopSignalCatch(StopSignal::kUser1, nullptr), kKernBadArg);
+    EXPECT_EQ(gLastSignal.load(), static_cast<int>(StopSignal::kUser1));
+
+    // A null action is refused for every stop signal.
+    for (int32_t i = 0; i < kStopSignalCount; ++i) {
+        EXPECT_EQ(StopSignalCatch(static_cast<StopSignal>(i), nullptr), kKernBadArg) << i;
+    }
 }
 
 TEST(StopSignal, ExitCodesMapToTheirSignals) {
@@ -75,8 +93,25 @@
             EXPECT_EQ(sig, c.sig) << c.code;
         }
     }
-    EXPECT_EQ(StopSignalSendExitRequest(static_cast<uint32_t>(getpid()), 1), kKernBadArg);
-    EXPECT_EQ(StopSignalSendExitRequest(0, 20003), kKernBadArg);
+
+    struct Refusal {
+        uint32_t pid;
+        int32_t code;
+        int32_t status;
+    };
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    const Refusal refusals[] = {{self, 1, kKernBadArg},  // codes without a signal
+                                {self, 0, kKernBadArg},
+                                {self, 0x40010004, kKernBadArg},
+                                {0, 20003, kKernBadArg},  // pids that are not positive
+                                {0, 20004, kKernBadArg},
+                                {0x80000000u, 20003, kKernBadArg},
+                                {0x7FFFFFFFu, 20003, kKernNotFound},  // above any pid in use
+                                {0x7FFFFFFFu, 20004, kKernNotFound}};
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(StopSignalSendExitRequest(r.pid, r.code), r.status)
+            << "pid " << r.pid << ", code " << r.code;
+    }
 }
 
 }  // namespace
